A collider whose world shape holds a NaN or an infinity must not disturb the rest of the physics world. Today such a shape can count as overlapping a sphere nowhere near it, still goes into contact finding alongside the healthy colliders, and can be picked by raycasts. Integrate can cause this itself, because a non-finite velocity writes a position the body never recovers from.

Leave these shapes out of contacts, overlap tests and raycasts, and let a ray with a non-finite origin hit nothing. Integrate should leave a body where it is when the move has no finite result.

The weak point is how the present comparisons treat NaN. In the shape version of `Overlap`, the cheap reject returns false when `glm::dot(d, d) >= reach * reach`. A NaN fails every ordered comparison, so a NaN centre is not rejected there. If both shapes are spheres, the next test returns true at once, on the grounds that the reject was exact. For NaN input the reject decided nothing.

Take two spheres of radius 0.5, one centred at (NaN, 0, 0) and the other at (5, 0, 0). The difference `d` has a NaN in x, so its dot product is NaN, while `reach * reach` is 1. The comparison is false, execution falls through, and `Overlap` returns true. With a finiteness test after the reject, the same call returns false. Two spheres with finite numbers still get the same answer as now, because the reject itself does not change.

`CollectLive` has the same gap with a wider effect. It skips a collider that fails `TakesPart`, then gives the next one a `Live` slot whatever numbers its shape holds. Those entries probably feed a sweep sorted by position, and a NaN bound there has no proper place in the order and can end a neighbour's run early. One broken collider could then hide contacts between two healthy ones. That makes this more than a wrong answer for the broken object, and it is the main reason to filter before the slot is taken.

Filtering at that point also suits the bookkeeping. A skipped collider never advances `k`, exactly like one that fails `TakesPart`, so a collider that turns non-finite should look to the later steps like one that was disabled. Its existing pairs then probably end with the usual exit report, and they can begin again once its shape is finite. I still have to confirm that in a test rather than assume it.

`Raycast` needs two checks. It validates `maxDistance` and the direction's length, but not the origin, and it passes each collider's shape to the box or sphere test as it comes. Those tests also rely on comparisons, so a NaN most likely survives them as a hit at distance 0, which would beat every real hit. `DragPlayer` casts with an infinite maximum distance, so the range limit offers no protection there. I return no hit for a non-finite origin and skip any collider whose shape is non-finite.

`Integrate` is where a healthy body can go bad. It writes `t.position() + body->velocity * dt` without looking at the result. Suppose a body at (2, 0, 0) without gravity has velocity (infinity, 0, 0) and `dt` is 0.02. Today its x becomes infinite, and correcting the velocity to (1, 0, 0) later does not help, because infinity plus 0.02 is still infinity. With the new check the body stays at (2, 0, 0) during the bad step, and after the correction the next step takes it to x = 2.02.

A second route runs through the hierarchy. `SetPosition` takes a world position and has to turn it into a local one, probably by inverting the parent's matrix. Under a parent scaled to zero that matrix has no inverse, so a finite target can still leave a non-finite local position. I therefore remember the local position before the move and restore it if the result is not finite. Checking only the target would miss this case, while inspecting the parent's scale beforehand would mean guessing at how the transform does its arithmetic.

I considered simply turning the comparisons round, for example rejecting unless the squared distance is less than the squared reach. That handles a NaN centre in `Overlap`, but not a NaN in a box's axes or half extents, and it does nothing for the entries `CollectLive` gathers. One predicate over the shape states the rule once. It reads the axes and half extents only for a box, since `ColliderShape` documents both as box fields, so unused values in a sphere cannot disqualify it. An infinite radius or extent is refused too, because multiplying it by a zero axis component gives NaN.

The cost is modest. `CollectLive` runs a handful of `std::isfinite` calls per participating collider, and in `Overlap` the test sits after the distance reject, so distant pairs never reach it. The remark that the check above was exact needs a small rewording, since the finiteness test now stands between it and the distance check it refers to. `Raycast` already uses `std::isfinite`, so no new include is needed.

Tests should pin the two-sphere case in both argument orders, and a box with one NaN half extent. A scene test should place a NaN collider beside a healthy overlapping pair and expect that pair's enter and stay reports. Another should cast a ray at a solid box while a NaN collider exists and expect the box. For `Integrate`, an infinite velocity should leave the position unchanged, motion should resume once the velocity is finite, and a body under a zero-scaled parent should keep a finite local position.

@@ -30,6 +30,20 @@
 // Keeps near-parallel edge pairs from producing a bogus separating axis.
 constexpr float kCrossEpsilon = 1e-6f;
 constexpr float kParallelRay = 1e-8f;
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether every number the tests read of this shape is finite. A NaN fails every comparison,
+// so it would pass the rejects below as an overlap or as a ray hit at distance 0, and in the
+// sweep it would cut short the runs of the colliders around it.
+bool IsFinite(const ColliderShape& s) {
+    if (!IsFinite(s.center) || !std::isfinite(s.radius)) return false;
+    if (s.kind == ColliderShape::Kind::Sphere) return true; // axes and extents are a box's only
+    if (!IsFinite(s.halfExtents)) return false;
+    for (int i = 0; i < 3; ++i)
+        if (!IsFinite(s.axes[i])) return false;
+    return true;
+}
 
 bool PendingDestroy(const GameObject& o) {
     for (const GameObject* p = &o; p; p = p->parent())
@@ -178,7 +192,14 @@
         if (body->useGravity) body->velocity += kGravity * dt;
         if (body->velocity == Vec3{0.0f}) continue;
         Transform& t = body->transform();
-        t.SetPosition(t.position() + body->velocity * dt);
+        // No velocity ever brings a body back from a NaN or an infinity, so one without a
+        // finite place to go stays where it is.
+        const Vec3 target = t.position() + body->velocity * dt;
+        if (!IsFinite(target)) continue;
+        const Vec3 local = t.localPosition();
+        t.SetPosition(target);
+        // Below a parent scaled to zero there may be no local position for the target.
+        if (!IsFinite(t.localPosition())) t.SetLocalPosition(local);
     }
 }
 
@@ -189,8 +210,10 @@
     const Vec3 d = b.center - a.center;
     const float reach = a.radius + b.radius;
     if (glm::dot(d, d) >= reach * reach) return false;
+    // A NaN gets past that comparison; a shape that is nowhere overlaps nothing.
+    if (!IsFinite(a) || !IsFinite(b)) return false;
     using Kind = ColliderShape::Kind;
-    if (a.kind == Kind::Sphere && b.kind == Kind::Sphere) return true; // the check above was exact
+    if (a.kind == Kind::Sphere && b.kind == Kind::Sphere) return true; // the distance check was exact
     if (a.kind == Kind::Box && b.kind == Kind::Box) return BoxBox(a, b);
     return a.kind == Kind::Sphere ? SphereBox(a, b) : SphereBox(b, a);
 }
@@ -207,6 +230,9 @@
         if (!TakesPart(*c)) continue;
         const Rigidbody* body = c->attachedRigidbody();
         const ColliderShape shape = c->WorldShape();
+        // Left out like a disabled collider until its numbers are finite again: the sweep
+        // needs bounds that can be put in order.
+        if (!IsFinite(shape)) continue;
         if (k == live_.size()) live_.emplace_back();
         Live& l = live_[k++];
         l.entry = &e;
@@ -453,6 +479,7 @@
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(const Ray& ray, float maxDistance) const {
     if (!(maxDistance >= 0.0f)) return std::nullopt; // negative or NaN
+    if (!IsFinite(ray.origin)) return std::nullopt;
     const float len = glm::length(ray.direction);
     if (!(len > 0.0f) || !std::isfinite(len)) return std::nullopt;
     const Vec3 dir = ray.direction / len;
@@ -462,6 +489,8 @@
         Collider* c = e.collider;
         if (!c || c->isTrigger || !c->isActiveAndEnabled() || !c->gameObject().scene()) continue;
         const ColliderShape s = c->WorldShape();
+        // The tests below could take a NaN for a hit at distance 0, nearer than any real one.
+        if (!IsFinite(s)) continue;
         float t = 0.0f;
         const bool hit =
             s.kind == ColliderShape::Kind::Box ? RayBox(ray.origin, dir, s, t) : RaySphere(ray.origin, dir, s, t);
